`kestu-host run` should clean up its database session however the run ends. Today, if the hand-over rows cannot be written, the add-on cannot be loaded or it lacks the exports the host requires, the run stops with its hand-over transaction still open and its session still registered. If the add-on's DBSync throws, LibExit is called with that transaction still open. We want an unfinished hand-over rolled back and the session released in these cases, because a pooler may share the server connection with other clients. Messages, exit codes and successful runs should stay as they are.

`run()` opens a session through the registry, calls `host::beginHandOver`, prepares the session, writes the hand-over rows and counts them. The matching end is far below: `host::endHandOver` comes after `dbSync` and the count of the remaining rows, and `registry.close(handle)` is the last statement before `return status`. Nothing ties the start to the end, so the cleanup depends on execution reaching both lines.

Several failures miss them. If `host::prepareHostSession` or `host::writeHandOver` throws, the exception leaves `run()` directly, because the `try` block only starts later, around `dbSync`. The code between the row count and that `try` loads the add-on and looks up its exports, and it probably returns early when either step fails. In all these cases the transaction is not ended and the handle stays in the registry. The registry is a process-wide instance, so dropping the local `connection` pointer does not close the connection either.

The case where `dbSync` throws is different. The handler reports "the add-on failed: %1", and then `libExit()`, the library release and `registry.close(handle)` all run. The session is therefore closed, but `endHandOver` was skipped. `libExit()` runs while the transaction and its rows are still there, and only the closing of the connection discards them. HostSession's contract says something else: the host ends the hand-over with a commit once the rows are taken, or with a rollback when the add-on fails to take them.

On PostgreSQL this matters because the hand-over's key and rows exist only inside that transaction, so that a pooler can give the server connection to another client afterwards. An explicit rollback returns the connection in a clean state, whereas a client that vanishes in the middle of a transaction leaves the pooler to sort it out. On SQLite the transaction part does nothing, but releasing the handle on a failed run is still right.

I could add `endHandOver(false)` and `registry.close(handle)` before each early return. That does not cover the exceptions from the set-up calls without another `try`, and the next early return somebody adds would need the same two calls. A small class whose destructor does both covers returns and exceptions alike, so I am adding `AddOnSession` next to `run()`. It owns the handle and the connection, and it remembers whether a hand-over is open. Loading the add-on before the session is opened would also avoid some of these cases, but it would change which message appears when both the database and the library are wrong, so I am leaving that order alone.

The flag needs care. `beginHandOver()` sets it only after the host function has returned, so a failed begin is not followed by a rollback; closing the connection deals with whatever was started. `endHandOver()` clears the flag before it calls the host function, so a commit that throws is not followed by a second attempt to end the same hand-over. If rows are left, `endHandOver(left == 0)` already rolls back today, and it does so in the same place afterwards.

A rollback can itself fail, for instance when the server has gone away and that is why the run failed. `dropHandOver()` therefore swallows the exception: a throw from a destructor would terminate the program, and a throw from the handler would skip `libExit()` and print a second message after the add-on's own. Nothing is lost, since closing the connection discards the transaction anyway. The handler calls `dropHandOver()` explicitly, because waiting for the destructor would put the rollback after `libExit()`.

Take a run in which `host::writeHandOver` throws. At present the exception passes through `run()`, `endHandOver` is never called and the handle remains registered. With the new code the flag is true at that point, so the destructor rolls back, closes the handle and releases the connection before the same exception reaches the caller. Now take a `dbSync` that throws with the text "no parameters". `status` becomes 1 and the message is "the add-on failed: no parameters" both before and after. The difference is that the rollback now happens before `libExit()`.

A successful run keeps its sequence. With `left` equal to 0 the hand-over is committed and the flag is false, so a later exception from the report window does not trigger a rollback. `libExit()` and the library release still come before the handle is closed, because `session` is destroyed when `run()` returns. The connection is still released after the registry lets go of it, since members are destroyed after the destructor body.

A test should use PostgreSQL and an add-on stub whose `DBSync` throws, and check that no transaction is open on the connection when `LibExit` is called, that the exit code is 1 and that the message is unchanged. A second case with a `--library` path that does not exist should check that the run fails as before and leaves no hand-over rows. An ordinary run with `--open none` should still report 0 rows left.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <optional>
 
 using namespace kestu;
@@ -165,17 +166,62 @@
         .filePath(QStringLiteral("../lib/libkestu-antemortem.so"));
 }
 
+// The session the host opens for the add-on, with the transaction its hand-over is made in.
+// However the run ends, a hand-over still open is rolled back and the registry lets go of the
+// session.
+class AddOnSession {
+public:
+    explicit AddOnSession(const QString& url)
+        : m_registry(db::SessionRegistry::instance())
+        , m_handle(m_registry.open(db::ConnectionSettings{url, {}, {}, false}))
+        , m_connection(m_registry.connection(m_handle)) {}
+    ~AddOnSession() {
+        dropHandOver();
+        m_registry.close(m_handle);
+    }
+    AddOnSession(const AddOnSession&) = delete;
+    AddOnSession& operator=(const AddOnSession&) = delete;
+
+    db::ConnectionHandle handle() const { return m_handle; }
+    db::Connection& connection() const { return *m_connection; }
+
+    void beginHandOver() {
+        host::beginHandOver(*m_connection);
+        m_handingOver = true;
+    }
+    // Ended is ended, even when the database refuses: it is not tried a second time.
+    void endHandOver(bool taken) {
+        m_handingOver = false;
+        host::endHandOver(*m_connection, taken);
+    }
+    // Rolls back a hand-over that is still open; nothing when there is none.
+    void dropHandOver() noexcept {
+        if (!m_handingOver)
+            return;
+        try {
+            endHandOver(false);
+        } catch (...) {
+            // The run has failed already and says why; closing the connection rolls back too.
+        }
+    }
+
+private:
+    db::SessionRegistry& m_registry;
+    const db::ConnectionHandle m_handle;
+    std::shared_ptr<db::Connection> m_connection;
+    bool m_handingOver = false;
+};
+
 int run(const Options& o) {
     if ((o.open == QLatin1String("modal") || o.open == QLatin1String("modeless")) && !onDisplay())
         return fail(QStringLiteral("--open %1 needs a display: nobody could close the window").arg(o.open));
-    auto& registry = db::SessionRegistry::instance();
-    const db::ConnectionHandle handle = registry.open(db::ConnectionSettings{o.url, {}, {}, false});
-    auto connection = registry.connection(handle);
-    host::beginHandOver(*connection);
-    host::prepareHostSession(*connection, o.company);
+    AddOnSession session(o.url);
+    db::Connection& connection = session.connection();
+    session.beginHandOver();
+    host::prepareHostSession(connection, o.company);
     const auto parameters = host::handOverParameters(o.url, {}, o.language, o.company);
-    host::writeHandOver(*connection, parameters);
-    const int written = host::pendingHandOverRows(*connection);
+    host::writeHandOver(connection, parameters);
+    const int written = host::pendingHandOverRows(connection);
 
     const QString path = o.library.isEmpty() ? defaultLibrary() : o.library;
     // The add-on runs with the host's rights: it passes the trust check, and what is loaded is the
@@ -196,9 +242,9 @@
     }
     int status = 0;
     try {
-        dbSync(0, handle, 0);
-        const int left = host::pendingHandOverRows(*connection);
-        host::endHandOver(*connection, left == 0);
+        dbSync(0, session.handle(), 0);
+        const int left = host::pendingHandOverRows(connection);
+        session.endHandOver(left == 0);
         cli::print(QStringLiteral("session handed over: %1 parameters read by the add-on, %2 rows left; "
                                   "language %3, company %4\n")
                        .arg(written - left)
@@ -233,10 +279,11 @@
         }
     } catch (const std::exception& e) {
         status = fail(QStringLiteral("the add-on failed: %1").arg(QString::fromUtf8(e.what())));
+        // Before LibExit: the add-on did not take the rows, so they go now.
+        session.dropHandOver();
     }
     libExit();
     system::LibraryLoader::release(library);
-    registry.close(handle);
     return status;
 }
 
